The gallery leaves out several states that users of the two identification screens can reach. The light identification is pictured only before a press, during the first press and with one result. The sound identification is pictured only empty, partly matched and exactly matched.

Please add pictures of the light identification after two presses, with a rhythm that several nearby lights share, and with a fixed light that no nearby light matches. Also add pictures of the sound identification with an unknown sequence and with the bell. Layout faults in these states go unnoticed today. The existing pictures must keep their names and content.

The gallery can only reveal a layout fault in a state that it draws. For the light identification it draws three states, which the enum `LightIdentification` names `fresh`, `firstPressHeld` and `result`. For the sound identification it draws whatever a list of blasts produces, and the present entries include a partial and an exact match. Both screens have further states with their own texts or sections, and those are the ones I want to cover.

The cause on the light side is the shape of `showLightIdentifier`. It takes an enum value, and the only complete rhythm it can tap is written into the branch for `result`: three rounds of three 500 ms flashes with fixed dark intervals. Any other rhythm would need another enum value and another branch with its own loop. The function knows the pictures, although it should only know how to tap.

On the sound side the limit is the input type. `showSoundIdentifier` passes each `QChar` of its list to `addBlast`. The screen takes the bell through a separate call, `setBell`, so no list of blasts is the proper way to reach that state. An unknown sequence, by contrast, needs only a suitable list, so it requires an entry and no new mechanism.

For the lights I replace the enum with data. A `TappedFlash` holds the time the button is down and the dark time after it, and `showLightIdentifier` taps a list of them in order. `repeatedFlashes` builds that list from one period and a number of rounds. Each entry then states its own rhythm, and the arithmetic that explains the rhythm stands beside the picture that depends on it.

I considered keeping the enum and adding three values. That would be a smaller step, but the function would grow a chain of branches that all repeat the same four statements: press, advance the clock, release, advance the clock. `PressInterval` from the classifier is another candidate, since it already describes a press. It holds absolute stopwatch times, however, so repeating a period would mean adding offsets by hand. Durations are easier to read and to repeat.

The held press does not fit into a list of finished flashes, because it has no `pressUp`. I therefore keep it as a separate argument, `FinalPress`, with `none` as the default. For the existing held picture the list is empty, so the loop does nothing and the single `pressDown` happens with the clock at 0, exactly as it does now. Only that entry has to pass the argument.

The existing result picture has to stay the same, so I check its times. Under the present lines the first round presses at 0, 2000 and 4000 ms, releases 500 ms after each press, and the next round begins at 10000 ms. With the period `{500, 1500}, {500, 1500}, {500, 5500}` in three rounds, the new loop makes the same calls at the same times. The screen therefore receives the same nine presses and has no reason to look different.

The undecided picture taps two flashes, from 0 to 500 ms and from 2000 to 2500 ms. The classifier documents that two or three presses do not tell a character yet, and the screen has a centred hint for that situation. Today no value of the enum leads there: `firstPressHeld` stops within the first press, and `result` goes straight on to nine. Two released presses are enough input to show the state between them.

For several matching lights I tap one 500 ms flash every 4 s, five times, so the presses start at 0, 4000, 8000, 12000 and 16000 ms. Five is above the two or three presses that leave the rhythm open. A sector matches when its character and group agree and the periods are within 30 % of the sector's. The nameless buoy with 4 s matches exactly. The red sector of "Rt Marjan" with 5 s allows a difference of 1.5 s and is only 1 s away.

The same rule keeps "Split Breakwater" out, because 30 % of its 3 s is 0.9 s and the difference is 1 s. The picture should thus show two cards, one of them for a light without a name, which is a useful layout case in itself. This assumes that the classifier reads the even rhythm as a single flash with a period of 4 s. I expect that from its documented output, but the finished picture should confirm it.

For a result without matching lights I use one press of 9000 ms, which goes down at 0 and up at 9000. The classifier leaves a single press open only below 8 s, so this one is long enough, and its result is probably the fixed character. The sample lights are flashing, quick or isophase, so none of them should match, and the screen then has no heading for matching lights. The cache and the position stay as they are, because the wait before the taps needs a light nearby.

For the sound screen I move the building, showing and waiting into `openSoundIdentifier`, which returns the screen. `showSoundIdentifier` keeps its signature and its loop over the blasts, so its present entries need no change. The new `showBellSignal` calls `setBell` on the same kind of screen. The order matters: input still comes after the wait for the catalogue. A flag on `showSoundIdentifier` would also work, but it would allow a bell together with blasts, a combination that no picture needs.

The unknown sequence is five prolonged blasts. Whether it is unknown depends on the catalogue, which is data outside this code, so this still has to be checked against the sound signals there. I choose a run of prolonged blasts because short blasts are more likely to begin a real signal. If the catalogue ever gains a signal that starts this way, the picture would show a candidate card instead of the message, which is easy to notice.

Two comments become incomplete or false and need to follow: the overview of the pictured states, and the count of show functions, which goes from three to four. If someone writes a test for the entries, it should pin down an empty `resultLabel` with a non-empty `hintText` for two presses, two `matchingCards` for the 4 s rhythm, and a result with a null `matchingHeading` for the fixed light. For the sounds it should check `unknownText` and `displayShowsBell`.

@@ -1,6 +1,7 @@
 // Gallery pictures of the lights and sound-signal screens: the lights nearby in each of their states (loading,
 // no position, could not load, empty, list), the light identification before a press, while the first press is
-// held and with a result and matching lights, and the sound identification empty, partly and exactly matched.
+// held, while the presses do not tell a character yet, and with a result that one, several or none of the lights
+// nearby have, and the sound identification empty, partly and exactly matched, unknown and with the bell.
 #include "app/app_state.h"
 #include "gallery.h"
 #include "platform/settings/settings_store.h"
@@ -20,7 +21,7 @@
 {
 
 // Registers gallery pictures of the nearby-lights page, the light identifier and the sound
-// identifier. Each entry calls one of three show functions, which builds the screen, shows it on
+// identifier. Each entry calls one of four show functions, which builds the screen, shows it on
 // the given root and waits for loading where the picture needs it. The two functions for lights
 // first write the source addresses, the lights cache and the last position, so that these are in
 // place when the screen is built. That state is shared and stays after a picture, so both
@@ -164,9 +165,27 @@
     bool m_running = false;
 };
 
-enum class LightIdentification { fresh, firstPressHeld, result };
-
-QWidget *showLightIdentifier(QWidget *root, LightIdentification state)
+// One flash as the user taps it: the button is down for `lightMs` and then up for `darkMs`.
+struct TappedFlash {
+    qint64 lightMs = 0;
+    qint64 darkMs = 0;
+};
+
+// The flashes of one period, tapped `rounds` times over.
+QList<TappedFlash> repeatedFlashes(int rounds, const QList<TappedFlash> &period)
+{
+    QList<TappedFlash> flashes;
+    for (int round = 0; round < rounds; ++round) {
+        flashes += period;
+    }
+    return flashes;
+}
+
+// Whether one more press, still held in the picture, follows the tapped flashes.
+enum class FinalPress { none, held };
+
+// The light identification after `flashes` have been tapped in list order; an empty list taps nothing.
+QWidget *showLightIdentifier(QWidget *root, const QList<TappedFlash> &flashes, FinalPress last = FinalPress::none)
 {
     useLightsUrl(refusedLightsUrl());
     // The source address refuses connections, so the lights to compare with have to come from this
@@ -182,32 +201,40 @@
     (void)QTest::qWaitFor([screen] {
         return screen->isCatalogLoaded() && !screen->nearby().isEmpty();
     });
-    // No pressUp follows, so the picture shows the press still held, with the clock standing at 0.
-    if (state == LightIdentification::firstPressHeld) {
+    for (const TappedFlash &flash : flashes) {
         screen->pressDown();
-    } else if (state == LightIdentification::result) {
-        for (int round = 0; round < 3; ++round) {
-            // Each round is three flashes of 500 ms, followed by 1500, 1500 and 5500 ms of
-            // darkness. That makes 1500 + 8500 = 10000 ms, the group of 3 and period of 10 s of
-            // the first sector of "Rt Marjan" in galleryLights. Three rounds repeat the period.
-            for (const qint64 dark : {1500, 1500, 5500}) {
-                screen->pressDown();
-                hand->now += 500;
-                screen->pressUp();
-                hand->now += dark;
-            }
-        }
+        hand->now += flash.lightMs;
+        screen->pressUp();
+        hand->now += flash.darkMs;
+    }
+    // No pressUp follows, so the picture shows the press still held, with the clock standing still.
+    if (last == FinalPress::held) {
+        screen->pressDown();
     }
     return root;
 }
 
-QWidget *showSoundIdentifier(QWidget *root, const QList<QChar> &blasts)
+// Shows the sound identification on `root` and waits for its catalogue, so that it can take input.
+SoundSignalIdentifier *openSoundIdentifier(QWidget *root)
 {
     auto *screen = new SoundSignalIdentifier();
     showPage(root, screen);
     (void)QTest::qWaitFor([screen] {
         return screen->isCatalogLoaded();
     });
+    return screen;
+}
+
+// The bell is an input of its own and not a blast, so it has its own function.
+QWidget *showBellSignal(QWidget *root)
+{
+    openSoundIdentifier(root)->setBell();
+    return root;
+}
+
+QWidget *showSoundIdentifier(QWidget *root, const QList<QChar> &blasts)
+{
+    auto *screen = openSoundIdentifier(root);
     // Entered one by one in list order, once the catalogue is loaded; an empty list leaves the
     // screen untouched.
     for (const QChar blast : blasts) {
@@ -238,15 +265,33 @@
 });
 
 VELMAR_GALLERY_ENTRY("light-identifier-start", [](QWidget *root) -> QWidget * {
-    return showLightIdentifier(root, LightIdentification::fresh);
+    return showLightIdentifier(root, {});
 });
 
 VELMAR_GALLERY_ENTRY("light-identifier-held", [](QWidget *root) -> QWidget * {
-    return showLightIdentifier(root, LightIdentification::firstPressHeld);
-});
-
+    return showLightIdentifier(root, {}, FinalPress::held);
+});
+
+// Two presses do not tell a character yet.
+VELMAR_GALLERY_ENTRY("light-identifier-undecided", [](QWidget *root) -> QWidget * {
+    return showLightIdentifier(root, {{500, 1500}, {500, 1500}});
+});
+
+// Three flashes of 500 ms and 8500 ms of darkness make 10000 ms, the group of 3 and period of 10 s
+// of the first sector of "Rt Marjan" in galleryLights.
 VELMAR_GALLERY_ENTRY("light-identifier-result", [](QWidget *root) -> QWidget * {
-    return showLightIdentifier(root, LightIdentification::result);
+    return showLightIdentifier(root, repeatedFlashes(3, {{500, 1500}, {500, 1500}, {500, 5500}}));
+});
+
+// One flash every 4 s: the period of the nameless buoy in galleryLights, and near enough to the 5 s
+// of the red sector of "Rt Marjan", but not to the 3 s of "Split Breakwater".
+VELMAR_GALLERY_ENTRY("light-identifier-several-matches", [](QWidget *root) -> QWidget * {
+    return showLightIdentifier(root, repeatedFlashes(5, {{500, 3500}}));
+});
+
+// A single press of 8 s or more stands for a fixed light, and galleryLights has none.
+VELMAR_GALLERY_ENTRY("light-identifier-no-match", [](QWidget *root) -> QWidget * {
+    return showLightIdentifier(root, {{9000, 0}});
 });
 
 VELMAR_GALLERY_ENTRY("sound-identifier-empty", [](QWidget *root) -> QWidget * {
@@ -261,5 +306,14 @@
     return showSoundIdentifier(root, {QLatin1Char('S'), QLatin1Char('S'), QLatin1Char('L')});
 });
 
+// Five prolonged blasts are meant to begin no sound signal of the catalogue.
+VELMAR_GALLERY_ENTRY("sound-identifier-unknown", [](QWidget *root) -> QWidget * {
+    return showSoundIdentifier(root, QList<QChar>(5, QLatin1Char('L')));
+});
+
+VELMAR_GALLERY_ENTRY("sound-identifier-bell", [](QWidget *root) -> QWidget * {
+    return showBellSignal(root);
+});
+
 } // namespace
 } // namespace velmar::gallery
